A date format that carries a quoted label can silently switch to the twelve-hour clock. With `"Data/Periodo: "hh:nn`, an afternoon time of 15:05 prints as 03:05 with no am or pm beside it, because the letters `a/P` inside the label are taken for a marker. The reader of a report cannot tell that the hour is wrong. Quoted text should be literal in every respect, and hours should follow the twelve-hour clock only when the format really prints a marker. Formats with a working marker, and minutes written as `m` after an hour, must print as they do today.

The fault comes from reading a date format twice, by two different sets of rules. `displayDateTime` walks the string and understands quotes: on a quote character it finds the closing one, copies the text between them and moves on. Before that walk starts, it asks `usesTwelveHours` whether the hours should be reduced to twelve. That function only calls `contains` for `am/pm`, `a/p` and `ampm` on the whole string, case-insensitively. It knows nothing about quotes, so any label with those letters in that order counts as a marker.

In Portuguese labels this is easy to hit, because a slash between a word ending in a and a word starting with p is enough. Take `"Data/Periodo: "hh:nn` at 15:05. `usesTwelveHours` finds `a/P` and returns true, so the hour branch computes 15 % 12 and prints 03. The walk copies the label as literal text and never reaches a marker, so the result is `Data/Periodo: 03:05`. At 00:30 the same format gives 12:30, which reads as half past noon.

There is a second, rarer way for the two readings to disagree, and it needs no quotes. In `hh aam/pm` the walk looks for a marker at the first a, finds none there, and then takes `aa` as one run and copies it. What remains is `m/pm`, which holds no marker either. `contains` still finds `am/pm` starting at the second a, so the hour is reduced although no marker is printed.

The smallest repair would be to make `usesTwelveHours` skip quoted text. That would fix the label, but it would leave two readers that have to agree, and the `aam/pm` case shows that quotes are not the only point where they differ. To be right in both cases, the function would have to repeat the walk's rules for quotes, markers and runs. I prefer a single reading that decides both what is printed and which clock applies.

The difficulty is that a marker usually comes after the hour it affects, so a single walk that prints as it goes learns about it too late. The number side already suggests the answer, since its formats are parsed into token lists before any value is laid over them. I do the same for dates. `parseDateFormat` turns the string into a `DateFormat`, a vector of tokens plus a `twelveHours` flag, and `displayDateTime` then prints the tokens in order. The flag is set in one place, where a marker token is pushed, so it is true exactly when the format contains a marker that will be printed.

A token carries its letter in lower case, the length of the run, the text as written, and a `pmText` that is filled for markers and empty otherwise. Quoted text and markers get a null letter, so they cannot match any of the field branches and reach the final `else`. That branch prints `pmText` when there is one and the hour is 12 or later, and prints `text` in all other cases. A run that is not a field also ends there, with its original characters, which is how the present code copies unknown characters. The branch for a single `c` keeps its condition on `run`, so a longer run of c is still copied as text.

The meaning of `m` depends only on the format and not on the value, so it belongs in the parser as well. An `m` or `mm` while `afterHour` is set is stored with the letter `n`, and the existing `n` branch prints minutes with the same `appendDigits` call that the `m` branch uses now. Longer runs keep their `m`, so `h mmm` still prints a month name. The `m` branch then deals with months alone, and both `hourToken` and `afterHour` disappear from the printing loop.

The rules for `afterHour` have to survive the move exactly. Today an h run sets it, any other run of letters clears it, and separators, blanks, quoted texts and markers leave it as it was. In the parser, quotes and markers still use `continue` before the update, and the update happens only when the letter is a letter, with the result being whether it is h. A minute token stored as `n` clears the flag, just as the `m` run does now. So in `h:mm dd/mm` the first `mm` is minutes and the second is the month.

The markers keep their details too. `am/pm` and `a/p` follow the case of their first letter, while `ampm` always prints capitals. The parser passes capital texts for `ampm`, and turning those to upper case changes nothing. The order of the checks stays `am/pm`, `a/p`, `ampm`. The guard that tested for an a first is no longer needed, because each of the three markers begins with that letter.

Parsing builds a vector and several strings, which is more than I want to do for every cell of a report. `usesTwelveHours` already remembers its answer for the last format, so some memory per thread exists today. I replace it with a `QHash` from format to `DateFormat`, also per thread, which is emptied when it reaches 256 entries. The reference that `dateFormat` returns is valid only until the next call on the same thread. That is safe here, because the printing loop uses only Qt calls, the small helpers and the settings, and it does not ask for another format while it runs.

The settings stay out of the parsed form. `dateSeparator`, `shortDateFormat` and `longTimeFormat` are read from `fs` when a value is printed, so one cached format serves any `FormatSettings`, and changed settings apply to the next value. An empty format still becomes `c` before the lookup, and an invalid date-time still returns an empty text before any parsing happens.

Under the new lines, `"Data/Periodo: "hh:nn` becomes a literal token, an h token of run 2, a colon and an n token of run 2, with `twelveHours` false. At 15:05 it prints `Data/Periodo: 15:05`, and at 00:30 the hour is 00. If the format ends in an unquoted ` am/pm`, the flag is true and the result is `Data/Periodo: 03:05 pm`, the same as today. For `hh aam/pm` at 15:05 on a January day, the present code gives `03 aa1/p1` and the new code gives `15 aa1/p1`. That output is still odd, but it no longer hides the afternoon.

For callers, the signature and the meaning of the format letters are unchanged. The report layout code passes its own item formats to `displayDateTime`, with `ddddd hh:nn` as the default, and that default contains no marker and prints as before. A layout sees a difference only if its format has marker letters in a place where no marker is printed, and there the current hour is wrong.

Tests should pin the quoted label at an afternoon time and at half past midnight, with single as well as double quotes, and once more with a real marker after the label. An unclosed quote that contains `a/p` after an `hh` belongs there too, because the rest of that format is literal. I would also check `hh"h"mm`, `h:mm dd/mm`, `h mmm` and the three markers in both cases, since those rules move to the parser. Finally, formatting two values in turn with two formats, one with a marker and one without, would show that the cached entries do not affect each other.

@@ -2,7 +2,7 @@
  * Turns numbers, dates and date-times into text by format strings. A number format is split at its
  * semicolons and parsed into token lists, kept in a per-thread cache; each value is then rounded
  * to a string of digits and laid over the tokens of the section chosen for it. Date formats are
- * not parsed ahead: displayDateTime walks the string for each value, one token at a time.
+ * read into tokens and cached in the same way, and displayDateTime prints the tokens in order.
  * displayValue chooses between the two paths by the variant's type.
  */
 #include "platform/format/DisplayFormat.h"
@@ -307,7 +307,7 @@
 // Letters run of the same letter, case-insensitive, starting at i.
 qsizetype runOf(const QString& f, qsizetype i)
 {
-    // The result is at least 1, as the character at i matches itself; displayDateTime relies on
+    // The result is at least 1, as the character at i matches itself; parseDateFormat relies on
     // this to move forward.
     const QChar c = f.at(i).toLower();
     qsizetype j = i;
@@ -321,18 +321,66 @@
     return f.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-bool usesTwelveHours(const QString& f)
-{
-    // Asked for every value: the answer for the last format asked is kept.
-    thread_local QString last;
-    // The starting pair, an empty format and false, is already a correct answer.
-    thread_local bool twelve = false;
-    if (f == last) return twelve;
-    twelve = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-             || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-             || f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    last = f;
-    return twelve;
+// A date format read into its tokens. A quoted text is a token of its own, so its letters can
+// neither name a field nor switch to the twelve-hour clock.
+struct DateFormat {
+    struct Token {
+        QChar letter;   // in lower case, n for an m that means minutes; null for quotes and markers
+        qsizetype run;  // how often the letter stands in a row
+        QString text;   // the run as written, the quoted text, or the marker before noon
+        QString pmText; // the marker from noon on, empty in any other token
+    };
+    std::vector<Token> tokens; // in format order
+    bool twelveHours = false;  // one of the tokens is a marker
+};
+
+DateFormat parseDateFormat(const QString& f)
+{
+    DateFormat df;
+    bool afterHour = false; // an m right after h or hh means minutes
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = f.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? f.size() : end;
+            df.tokens.push_back({QChar(), 0, f.mid(i + 1, stop - i - 1), {}});
+            // For an unclosed quote this lands beyond the end and finishes the loop. The continue
+            // also leaves afterHour alone, so in hh"h"mm the mm still means minutes.
+            i = stop + 1;
+            continue;
+        }
+        const auto marker = [&](QLatin1String what, const QString& am, const QString& pm) {
+            if (!startsWithCi(f, i, what)) return false;
+            df.tokens.push_back({QChar(), 0, c.isUpper() ? am.toUpper() : am, c.isUpper() ? pm.toUpper() : pm});
+            df.twelveHours = true;
+            i += what.size();
+            return true;
+        };
+        // ampm prints capitals however it is written; the others follow the case of their first letter.
+        if (marker(QLatin1String("am/pm"), QStringLiteral("am"), QStringLiteral("pm"))
+            || marker(QLatin1String("a/p"), QStringLiteral("a"), QStringLiteral("p"))
+            || marker(QLatin1String("ampm"), QStringLiteral("AM"), QStringLiteral("PM")))
+            continue;
+        const qsizetype run = runOf(f, i);
+        QChar letter = c.toLower();
+        // Longer runs stay months even after an hour, so "h mmm" prints a month name.
+        if (letter == QLatin1Char('m') && afterHour && run <= 2) letter = QLatin1Char('n');
+        df.tokens.push_back({letter, run, f.mid(i, run), {}});
+        // Separators and blanks between h and m keep the minute meaning ("h:mm"). In "h:mm dd/mm"
+        // the first mm is minutes and clears the flag, so the second is the month.
+        if (letter.isLetter()) afterHour = letter == QLatin1Char('h');
+        i += run;
+    }
+    return df;
+}
+
+// The reference holds only until the next call on the same thread, which may insert or clear.
+const DateFormat& dateFormat(const QString& format)
+{
+    thread_local QHash<QString, DateFormat> formats;
+    if (const auto it = formats.constFind(format); it != formats.constEnd()) return it.value();
+    if (formats.size() >= 256) formats.clear();
+    return formats.insert(format, parseDateFormat(format)).value();
 }
 
 } // namespace
@@ -379,8 +427,8 @@
     return negative && !ownNegative ? QLatin1Char('-') + text : text;
 }
 
-// Each pass handles the token at i and steps past it: a quoted text, a twelve-hour marker or a run
-// of one character, whose length selects the form.
+// Each pass prints one token of the format: a quoted text, a twelve-hour marker or a run of one
+// character, whose length selects the form.
 QString displayDateTime(const QString& format, const QDateTime& value, const FormatSettings& fs)
 {
     if (!value.isValid()) return {};
@@ -390,48 +438,10 @@
     const QLocale& names = namesLocale();
     QString out;
     out.reserve(f.size() + 16);
-    bool afterHour = false; // an m right after h or hh means minutes
-    // Needed before the walk, since the marker usually comes after the hour it affects.
-    const bool twelveHours = usesTwelveHours(f);
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f.at(i);
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = f.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
-            out += QStringView(f).mid(i + 1, stop - i - 1);
-            // For an unclosed quote this lands beyond the end and finishes the loop. The continue
-            // also leaves afterHour alone, so in hh"h"mm the mm still means minutes.
-            i = stop + 1;
-            continue;
-        }
-        // An a that begins none of the three markers falls through and is copied as it stands.
-        if (lc == QLatin1Char('a')) {
-            const bool pm = time.hour() >= 12;
-            if (startsWithCi(f, i, QLatin1String("am/pm"))) {
-                const QString marker = pm ? QStringLiteral("pm") : QStringLiteral("am");
-                out += f.at(i).isUpper() ? marker.toUpper() : marker;
-                i += 5;
-                continue;
-            }
-            if (startsWithCi(f, i, QLatin1String("a/p"))) {
-                const QChar m = pm ? QLatin1Char('p') : QLatin1Char('a');
-                out += f.at(i).isUpper() ? m.toUpper() : m;
-                i += 3;
-                continue;
-            }
-            if (startsWithCi(f, i, QLatin1String("ampm"))) {
-                // Capitals however the token is written; the two markers above follow the case of
-                // their first letter.
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
-                continue;
-            }
-        }
-        const qsizetype run = runOf(f, i);
-        // Only an h run sets this, and the end of the pass carries it into afterHour. In "h:mm
-        // dd/mm" the first mm prints minutes and clears the flag, so the second prints the month.
-        bool hourToken = false;
+    const DateFormat& df = dateFormat(f);
+    for (const DateFormat::Token& t : df.tokens) {
+        const QChar lc = t.letter;
+        const qsizetype run = t.run;
         if (lc == QLatin1Char('d')) {
             switch (run) {
             case 1: out += QString::number(date.day()); break;
@@ -442,16 +452,11 @@
             default: out += names.toString(date, QLocale::LongFormat); break;
             }
         } else if (lc == QLatin1Char('m')) {
-            // Longer runs stay months even after an hour, so "h mmm" prints a month name.
-            if (afterHour && run <= 2) {
-                appendDigits(out, run, time.minute());
-            } else {
-                switch (run) {
-                case 1: out += QString::number(date.month()); break;
-                case 2: appendTwoDigits(out, date.month()); break;
-                case 3: out += names.monthName(date.month(), QLocale::ShortFormat); break;
-                default: out += names.monthName(date.month(), QLocale::LongFormat); break;
-                }
+            switch (run) {
+            case 1: out += QString::number(date.month()); break;
+            case 2: appendTwoDigits(out, date.month()); break;
+            case 3: out += names.monthName(date.month(), QLocale::ShortFormat); break;
+            default: out += names.monthName(date.month(), QLocale::LongFormat); break;
             }
         } else if (lc == QLatin1Char('y')) {
             if (run <= 2) appendTwoDigits(out, date.year() % 100);
@@ -459,9 +464,8 @@
         } else if (lc == QLatin1Char('h')) {
             int h = time.hour();
             // Midnight and noon both leave 0 and are shown as 12; 13 becomes 1.
-            if (twelveHours) { h %= 12; if (h == 0) h = 12; }
+            if (df.twelveHours) { h %= 12; if (h == 0) h = 12; }
             appendDigits(out, run, h);
-            hourToken = true;
         } else if (lc == QLatin1Char('n')) {
             appendDigits(out, run, time.minute());
         } else if (lc == QLatin1Char('s')) {
@@ -476,15 +480,11 @@
             // Only a single c is the general form; a longer run is copied as text.
             out += date.toString(fs.shortDateFormat);
             if (time != QTime(0, 0)) out += QLatin1Char(' ') + time.toString(fs.longTimeFormat);
-        } else if (c == QLatin1Char('/')) {
+        } else if (lc == QLatin1Char('/')) {
             for (qsizetype k = 0; k < run; ++k) out += fs.dateSeparator;
         } else {
-            out += QStringView(f).mid(i, run);
-        }
-        // Separators and blanks between h and m keep the minute meaning ("h:mm").
-        if (hourToken) afterHour = true;
-        else if (lc.isLetter()) afterHour = false;
-        i += run;
+            out += !t.pmText.isEmpty() && time.hour() >= 12 ? t.pmText : t.text;
+        }
     }
     return out;
 }
